The selection of a needle's two scan bytes in PlainNeedle is harder to follow than the rule behind it. rarestPair searches for a minimum twice by hand, and the second search decides between repeats, different values and frequencies in one condition that needs a three-line explanation. The ASCII case bit is also written out separately where letters are lowered and where a needle byte is described. Please simplify this so that the selection rule can be read directly from the code and the case bit is defined once. Every needle must keep the pair it gets today.

rarestPair picks the two bytes that firstPair scans for. The first loop finds the rarest byte and keeps the earliest one on a tie, because its comparison is a strict less-than. The second loop starts with second equal to rarest, skips the offset of rarest, and replaces second whenever better is true. Both loops are minimum searches by frequency, but only the first one looks like it.

The difficulty is in better. Its first half, second.value == rarest.value, is true both at the start and after a repeat of the rarest value has been taken, so any other byte replaces second in that state. Its second half applies only once second has a different value, and then requires a byte that is both different from rarest and strictly rarer than second. To know what comes out, I have to simulate the loop.

Worked through, the rule is short. If the needle has any byte whose value differs from the rarest one, second is the earliest of the least frequent bytes among those. The first such byte always replaces second, and after that only a strictly rarer one does. If the needle repeats a single value, each later offset replaces the previous one, so second ends up at the last offset. If the needle has one byte, second stays equal to rarest.

I want the code to state those cases directly. A view over the needle's offsets, transformed by byteAt, gives a range of NeedleByte, and std::ranges::min_element with frequency as the projection finds the rarest byte. min_element returns the first of equal minima, which matches the strict comparison of the present loop. The second byte is the same search over that range filtered to values other than rarest.value. If the filtered range is empty, the function returns the last byte of the needle as second.

Take "aaa", where the frequency table cannot matter. Today rarest is offset 0, because no later byte is strictly rarer, and second moves to offset 1 and then to offset 2. With the new code, min_element also gives offset 0, the filter leaves nothing, and byteAt(m_needle.size() - 1) gives offset 2. A one-byte needle such as "x" gives offset 0 twice in both versions, because its last byte is rarest itself.

For "aab", suppose that 'b' is the rarer of the two. Today rarest is offset 2, the second loop takes the 'a' at offset 0, and the 'a' at offset 1 does not replace it because it is equally frequent. In the new code the filter leaves offsets 0 and 1, and min_element returns offset 0. If 'a' were the rarer one, both versions would give offsets 0 and 2: the present loop takes the repeat at offset 1 first and then drops it for the 'b', while the filter never considers the repeat.

I considered a single search whose key orders different values before repeats and then compares frequencies. It is compact, but for a needle of one repeated value the earliest minimum is rarest itself, so that case would still need separate handling. Collecting the NeedleByte values in a vector would work too, but it allocates for something that the constructor needs only once. Views avoid the allocation, and the file already uses std::ranges algorithms, so they ask for no newer language version, only the <ranges> header.

The description of a needle byte has a smaller duplication. folded sets the case bit with a literal 0x20, and byteAt writes the same literal again behind a flag that combines m_case with isLowerCase. I give the bit one name and put the decision about NeedleByte::fold in one helper beside folded, which also absorbs isLowerCase. byteAt then only assembles the offset, the value and the fold. A folded needle "A" is still lowered to 'a', 0x61, and still gets fold 0x20, while an exact needle gets fold 0. The helper recognises only lower-case letters, so it depends on the constructor lowering the needle first, as byteAt does today. The comment in the constructor has to name the helper instead.

Two details need care. The filtered view must not be const, because filter_view has no const begin. The fallback subtracts one from m_needle.size(), which is safe because the constructor's contract already says that the needle is not empty. FindPattern builds a PlainNeedle from the query and its match-case option, and nothing in that call has to change. I also put the rule for the pair in the comment at the top of the file, since "two rarest bytes" alone does not say what happens with repeats.

The pair is private, so tests can reach it only through find. They should pin down needles of one byte, of one repeated value, and with a repeated rare byte next to other values, each in both letter cases and with a match at the very end of the text. A wrong offset in the pair would show up there as a missed match. The choice among valid pairs affects only speed, so I rely on the case analysis above for that part.

@@ -1,14 +1,16 @@
 /*
  * Finds a literal string in text. The constructor lowers the needle's ASCII letters when folding,
- * then picks its two rarest bytes by a table of byte frequencies in logs. find lets firstPair
- * skip, a vector at a time, to starts where both bytes match, and only there compares the whole
- * needle with matchesAt.
+ * then picks the two rarest bytes of different values by a table of byte frequencies in logs; a
+ * needle that repeats one value gives its first and last byte. find lets firstPair skip, a vector
+ * at a time, to starts where both bytes match, and only there compares the whole needle with
+ * matchesAt.
  */
 #include "find/PlainNeedle.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 
 namespace zolt {
 
@@ -34,12 +36,17 @@
 
 constexpr std::array<unsigned char, 256> kFrequency = frequencies();
 
-constexpr bool isLowerCase(char c) {
-  return c >= 'a' && c <= 'z';
+// The bit in which the two cases of an ASCII letter differ. It is set in the lower case.
+constexpr std::uint8_t kCaseBit = 0x20;
+
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | kCaseBit) : c;
 }
 
-constexpr char folded(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+// NeedleByte::fold for the needle's byte c. With AsciiFolded, c has already been through folded.
+constexpr std::uint8_t foldOf(char c, LetterCase letterCase) {
+  const bool either = letterCase == LetterCase::AsciiFolded && c >= 'a' && c <= 'z';
+  return either ? kCaseBit : std::uint8_t{0};
 }
 
 // A letter in either case is as frequent as the more frequent of the two.
@@ -51,36 +58,30 @@
 }  // namespace
 
 PlainNeedle::PlainNeedle(std::string_view needle, LetterCase letterCase) : m_case(letterCase), m_needle(needle) {
-  // byteAt relies on this folding: it gives fold 0x20 only to lower-case letters.
+  // byteAt relies on this folding: foldOf gives kCaseBit only to lower-case letters.
   if (m_case == LetterCase::AsciiFolded) std::ranges::transform(m_needle, m_needle.begin(), folded);
   m_pair = rarestPair();
 }
 
 NeedleByte PlainNeedle::byteAt(std::size_t offset) const {
   const char c = m_needle[offset];
-  const bool either = m_case == LetterCase::AsciiFolded && isLowerCase(c);
-  return {offset, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(either ? 0x20 : 0)};
+  return {offset, static_cast<std::uint8_t>(c), foldOf(c, m_case)};
 }
 
 NeedlePair PlainNeedle::rarestPair() const {
-  NeedleByte rarest = byteAt(0);
-  for (std::size_t i = 1; i < m_needle.size(); ++i) {
-    // Strict < keeps the earliest of equally rare bytes.
-    if (frequency(byteAt(i)) < frequency(rarest)) rarest = byteAt(i);
-  }
-  // A second occurrence of the rarest byte is better than no second byte.
-  NeedleByte second = rarest;
-  for (std::size_t i = 0; i < m_needle.size(); ++i) {
-    const NeedleByte other = byteAt(i);
-    if (i == rarest.offset) continue;
-    // While second still has rarest's value, any other byte replaces it, including a repeat of
-    // that value. After that, only a rarer byte with a different value can replace it. In "aa",
-    // second becomes offset 1; in "xy", it becomes 'y' or 'x', whichever is not rarest.
-    const bool better =
-        second.value == rarest.value || (other.value != rarest.value && frequency(other) < frequency(second));
-    if (better) second = other;
-  }
-  return {rarest, second};
+  const auto bytes = std::views::iota(std::size_t{0}, m_needle.size()) |
+                     std::views::transform([this](std::size_t offset) { return byteAt(offset); });
+  // min_element returns the earliest of equally rare bytes.
+  const NeedleByte rarest = *std::ranges::min_element(bytes, {}, frequency);
+
+  // A byte with a different value is preferred to a repeat of rarest, however frequent it is.
+  auto others = bytes | std::views::filter([&rarest](const NeedleByte& byte) { return byte.value != rarest.value; });
+  const auto second = std::ranges::min_element(others, {}, frequency);
+  if (second != others.end()) return {rarest, *second};
+
+  // The needle repeats one value. A second occurrence is better than no second byte, so take the
+  // last one. In a needle of one byte, that is rarest itself.
+  return {rarest, byteAt(m_needle.size() - 1)};
 }
 
 bool PlainNeedle::matchesAt(const char* text) const {
